Tests in this file spell out the location of the stored defaults plist by hand each time they need it, and the two tests that seed hand-written values also repeat the folder creation and the XML wrapper around their entries. A change of location or wrapper would have to be made in several places, and one missed copy could leave a test seeding a file that no run reads. The location and the wrapper should each be stated once, so that a seeding test shows just its own entries. What is seeded and what is checked must stay the same.

Four tests build the same path, `home.path / ".config/durazizi/..."`, down to the same plist name. One creates a directory at that path to provoke a `defaults-file` error, two write a plist there before a run, and one places a symlink there. The two seeding tests go further: each calls `fs::create_directories` on the parent, opens a `std::ofstream`, and begins and ends its entries with the same XML prolog and the same closing tags.

The weakness is that the path is an agreement with the program, but the tests state it as four unrelated literals. If one copy drifts, the test that owns it prepares a file in the wrong place and the run probably starts from empty defaults. The failure would then show up as an unexpected query value, not as a wrong path. The repeated wrapper also hides what matters in those tests, which is the list of keys and odd values.

`KeptHome` is the natural owner, because it already holds the home directory and turns it into `RunOptions`. I give it a `settings()` accessor that returns the full path, and a `writeSettings` member that takes the dictionary entries, creates the parent directory and writes the wrapped document. A file-level constant for the relative path would remove the repeated literal, but each test would still have to join it to `home.path` and repeat the directory creation and the wrapper.

I keep the two members separate because only two of the four tests want a plist written. The directory case needs nothing more than the path, since it calls `fs::create_directories` on the path itself, and the symlink case needs the path so that it can create the link there. Both call `settings()` and keep their own preparation. I also don't want the `KeptHome` constructor to create the configuration folder, because that would change the starting state of each test that uses a kept home.

The bytes on disk have to stay the same. For the string entry, the present code writes the prolog, then `<key>window_preview_size</key><string>abc</string>` and its four neighbours, then `</dict></plist>`, with no line breaks between them. `writeSettings` streams the same prolog, then `entries`, then the same closing tags, so the document is identical. The same holds for the extremes: `<key>activationDelayMs</key><integer>9223372036854775807</integer>` still follows the terms and guide entries at the same position in the dictionary.

Entries are passed as raw XML, not as typed key and value pairs. These tests exist to plant mismatches, such as an array under `itunes_preview_enable` or a `nan` real under `window_snapping_delay_near`, and a typed helper would need its own way to express each of them. Adjacent string literals still join into a single argument, so each entry keeps its own line in the test. The helper does no escaping, and its comment says that the argument is the body of the dictionary.

Timing matters as well, since the file must be complete before `run` reads it. The present code uses a temporary `std::ofstream` that closes at the end of its statement, and the helper does the same, so the contents are flushed before `writeSettings` returns. The run receives its home through `home.options()`, which is built from the same `path` member as `settings()`, so the seeded location and the home that the runner uses cannot diverge. `scenario::RunOptions` takes the home as an optional string, and nothing about that changes.

No new test case is needed, because the existing expectations already pin this down. If the helper wrote to the wrong place or produced a broken document, the queries on hand-written values and the preference pages would probably stop giving the answers those tests expect. The directory case would likewise lose its error, and the symlink case would no longer lead the run to its target file. The thing to check in review is that the entries in both seeding tests keep their text and order, and that the expectations stay untouched.

@@ -43,6 +43,15 @@
     // Hands the directory to the runner as the first field of `RunOptions`; runs given the same
     // options share its files.
     RunOptions options() const { return RunOptions{path.string()}; }
+    // Where the stored defaults live inside this home. Nothing is created by asking.
+    fs::path settings() const { return path / ".config/durazizi/app.durazizi.Durazizi.plist"; }
+    // Writes that file as a user might by hand; `entries` is the raw XML body of the plist's
+    // dictionary.
+    void writeSettings(const std::string& entries) const {
+        fs::create_directories(settings().parent_path());
+        std::ofstream(settings()) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
+                                  << "</dict></plist>";
+    }
 };
 
 // Every script here starts with this single 1440 × 900 display.
@@ -203,7 +212,7 @@
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_TRUE(fresh.lines.at(0).starts_with(R"({"visible":true,)")) << fresh.lines.at(0);
     fs::remove_all(home.path);
-    fs::create_directories(home.path / ".config/durazizi/app.durazizi.Durazizi.plist");
+    fs::create_directories(home.settings());
     const Printed folder = run(kDesk + "defaults-file truncate\n", home.options());
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("line 2: defaults-file:"), std::string::npos) << folder.err;
@@ -213,16 +222,12 @@
 // link, a FIFO or a forged name in the user's files does to a run.
 TEST(ScenarioRun, QueriedDefaultsAreWhatTheReadersOfTheirTypeAnswer) {
     KeptHome home;
-    const fs::path settings = home.path / ".config/durazizi/app.durazizi.Durazizi.plist";
-    fs::create_directories(settings.parent_path());
     // A hand-written plist in which each value has a type its key's reader does not expect.
-    std::ofstream(settings) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>window_preview_size</key><string>abc</string>"
-                               "<key>window_preview_enable</key><string>no</string>"
-                               "<key>itunes_preview_enable</key><array><true/></array>"
-                               "<key>window_snapping_delay_near</key><real>nan</real>"
-                               "<key>ical_preview_limit_days</key><string> 7 days</string>"
-                               "</dict></plist>";
+    home.writeSettings("<key>window_preview_size</key><string>abc</string>"
+                       "<key>window_preview_enable</key><string>no</string>"
+                       "<key>itunes_preview_enable</key><array><true/></array>"
+                       "<key>window_snapping_delay_near</key><real>nan</real>"
+                       "<key>ical_preview_limit_days</key><string> 7 days</string>");
     // After the queries, a key with an embedded NUL character is written, and then the real key is
     // queried again.
     const Printed r = run(kDesk + kReturning + "launch\n"
@@ -250,22 +255,18 @@
 // the hand-written value is.
 TEST(ScenarioRun, PreferencesShowTheValuesTheReadersAnswerForHandWrittenExtremes) {
     KeptHome home;
-    const fs::path settings = home.path / ".config/durazizi/app.durazizi.Durazizi.plist";
-    fs::create_directories(settings.parent_path());
     // Values far outside any sensible range, including the largest 64-bit integer, NaN, and
     // ±1e300.
-    std::ofstream(settings) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>termsVersionAccepted</key><integer>1</integer>"
-                               "<key>guideShown</key><true/>"
-                               "<key>activationDelayMs</key><integer>9223372036854775807</integer>"
-                               "<key>window_preview_order</key><integer>7</integer>"
-                               "<key>window_preview_grid_width</key><real>nan</real>"
-                               "<key>window_preview_size</key><real>-1e300</real>"
-                               "<key>docklets_dock_offset</key><integer>-100</integer>"
-                               "<key>theme</key><integer>-1</integer>"
-                               "<key>window_snapping_delay_near</key><real>1e300</real>"
-                               "<key>ical_preview_limit_days</key><integer>400</integer>"
-                               "</dict></plist>";
+    home.writeSettings("<key>termsVersionAccepted</key><integer>1</integer>"
+                       "<key>guideShown</key><true/>"
+                       "<key>activationDelayMs</key><integer>9223372036854775807</integer>"
+                       "<key>window_preview_order</key><integer>7</integer>"
+                       "<key>window_preview_grid_width</key><real>nan</real>"
+                       "<key>window_preview_size</key><real>-1e300</real>"
+                       "<key>docklets_dock_offset</key><integer>-100</integer>"
+                       "<key>theme</key><integer>-1</integer>"
+                       "<key>window_snapping_delay_near</key><real>1e300</real>"
+                       "<key>ical_preview_limit_days</key><integer>400</integer>");
     const Printed r = run(kDesk + "launch\nmenu \"Durazizi\" \"Settings…\"\nquery prefs\n"
                                   "press \"Appearance\"\nquery prefs\npress \"Specials\"\nquery prefs\n"
                                   "press \"Window Management\"\nquery prefs\n",
@@ -329,7 +330,7 @@
 
 TEST(ScenarioRun, ALinkedDefaultsFileStaysLinkedThroughDamageAndRecovery) {
     KeptHome home;
-    const fs::path link = home.path / ".config/durazizi/app.durazizi.Durazizi.plist";
+    const fs::path link = home.settings();
     const fs::path target = home.path / "dotfiles/durazizi.plist";
     fs::create_directories(link.parent_path());
     fs::create_directories(target.parent_path());
